The animation tests have no clip or state that sets its own "blend", although the clip format documents that option. Only the default easing is exercised: none between Animation clips, and 0.2 s between Animator states. A player that ignored the value in the data would still pass. We want tests for an Animation clip that asks for easing, an Animator state that asks for none, and an Animator state that asks for a longer time than the default. Scene authors rely on this option to tune transitions, so a regression should fail here. Existing checks must stay as they are.

The panel clips "in", "out", "spin" and "grow" carry keys and, in some cases, a duration or a loop flag, but none of them carries "blend". The same holds for the figure's "saludo" and "lloros". Every transition between them therefore runs with whatever default the component uses. The clip format documents "blend" as seconds of easing from the pose the previous clip left, with a default of 0 for Animation clips and 0.2 for Animator states. A value written in the data is never put to the test by these fixtures.

This gap matters because the failure would be silent. If the player always took its default, a panel clip that asks for 0.4 s would simply jump, and a state that asks for 0 would still ease. Nothing would throw, and a wrong transition is easy to miss by eye. Zero deserves its own case: TransformClip marks a missing blend with a negative number, so a comparison that treated 0 as missing would give an Animator state 0.2 s of easing that its author had switched off.

I add one panel clip, "settle", and two figure states, "susto" and "calma". The other way is to put "blend" on clips that already exist, but "spin", "saludo" and the others probably serve checks with exact timing, and a blend would shift the poses those checks expect. New names leave the existing transitions alone. The new clips hold one constant value across both of their keys, so the target pose does not move while the blend runs. Any intermediate value then comes from the blend alone, and the expected numbers can be worked out by hand.

For the panel, "in" is at y = -300 after 1 + 15 frames. With a blend of 0.4 s, starting "settle" must leave the panel at (0, -300, 0) at first. After 1 + 6 frames the clip is at 0.2 s, which is halfway through the blend, so the position is (50, -150, 0). If the data were ignored and the Animation default of 0 applied, the panel would stand at (100, 0, 0) as soon as "settle" started, and both of the first two checks would fail. Nine more frames take the clip to 0.5 s, past the blend, where (100, 0, 0) is the right answer.

The panel test also covers a channel that the new clip does not drive. Eight frames of "spin" show 7/30 of a turn, which is 84 degrees. "settle" has no rotation keys, so the turn should ease back to the scene's rotation over the same 0.4 s: 84 at first, 42 halfway, and 0 once the blend is over. This separates easing a channel back from dropping it at once, which is what a clip without a blend does.

For the figure, "lloros" ends with the arm at -20 and the head at 30. Starting "susto" with a blend of 0 must put the arm at 40 immediately and send the head back to 0, since that state has no track for it. With the default of 0.2 s the arm would still read 340 and the head 30 at that moment. "calma" then asks for 0.4 s towards an arm angle of 10. At 0.2 s the arm should be at 25, whereas the 0.2 s default would already have brought it to 10. The two states thus check values on both sides of the default.

I sample blends only at their start, at their midpoint and after their end. The midpoint gives a weight of one half for a linear ramp and for a symmetric ease alike, so the tests do not fix a curve that the format does not promise. The midpoint checks allow 0.5 units or degrees, which is far smaller than the gap to any wrong blend time considered here. I also end "calma" at 10 and not at 0, because Euler angles read back within 0 to 360 and a rounding error just below zero would appear as nearly 360.

Each blend starts from a clip that is already in place, either running or holding its last pose. What happens when a clip with a blend is the first one ever played is a separate question, and the documented wording speaks only of the pose a previous clip left. I leave that case out, because an expectation for it would rest on a guess.

@@ -54,6 +54,7 @@
     "in":  {"keys": [{"t": 0, "position": [0, -600, 0]}, {"t": 1, "position": [0, 0, 0]}]},
     "out": {"duration": 0.5, "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, -600, 0]}]},
     "spin": {"loop": true, "duration": 1, "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [0, 360, 0]}]},
+    "settle": {"blend": 0.4, "keys": [{"t": 0, "position": [100, 0, 0]}, {"t": 1, "position": [100, 0, 0]}]},
     "grow": {"keys": [{"t": 0, "scale": [1, 1, 1]}, {"t": 1, "scale": [3, 3, 3]}]}
 }}]})";
 
@@ -65,6 +66,8 @@
                  "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 1, "position": [0, 0.1, 0]}, {"t": 2, "position": [0, 0, 0]}]},
       "saludo": {"duration": 1, "next": "reposo",
                  "tracks": {"brazo": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 0.5, "rotation": [0, 0, 90]}, {"t": 1, "rotation": [0, 0, 0]}]}},
+      "susto": {"blend": 0, "tracks": {"brazo": [{"t": 0, "rotation": [0, 0, 40]}, {"t": 1, "rotation": [0, 0, 40]}]}},
+      "calma": {"blend": 0.4, "tracks": {"brazo": [{"t": 0, "rotation": [0, 0, 10]}, {"t": 1, "rotation": [0, 0, 10]}]}},
       "lloros": {"duration": 1, "sound": "llanto",
                  "tracks": {"cabeza": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [30, 0, 0]}],
                             "brazo": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [0, 0, -20]}]}}
@@ -183,6 +186,31 @@
     // come from the rotation being put back.
     run.frames(8);
     anim.play("in");  // "in" does not turn the panel: the turn goes back
+    expectVec(panel.localEulerAngles(), {0, 0, 0}, 0.01f);
+}
+
+// "settle" stands still at x = 100, so every pose on the way there comes from its 0.4 s blend.
+TEST(Animation, AClipWithABlendEasesFromTheOldPose) {
+    AnimRun run(kPanel);
+    GameObject& panel = run.find("panel");
+    auto& anim = panel.component<Animation>();
+    anim.play("in");
+    run.frames(1 + 15);
+    anim.play("settle");
+    expectVec(panel.localPosition(), {0, -300, 0});  // no jump: the old pose still stands
+    run.frames(1 + 6);                               // 0.2 s, halfway through the blend
+    expectVec(panel.localPosition(), {50, -150, 0}, 0.5f);
+    run.frames(9);  // 0.5 s, past the blend
+    expectVec(panel.localPosition(), {100, 0, 0});
+
+    // "settle" does not turn the panel, so the turn "spin" left goes back over the same time.
+    anim.play("spin");
+    run.frames(1 + 7);
+    anim.play("settle");
+    EXPECT_NEAR(panel.localEulerAngles().y, 84, 0.05f);
+    run.frames(1 + 6);
+    EXPECT_NEAR(panel.localEulerAngles().y, 42, 0.5f);
+    run.frames(9);
     expectVec(panel.localEulerAngles(), {0, 0, 0}, 0.01f);
 }
 
@@ -274,6 +302,27 @@
     EXPECT_NEAR(head.localEulerAngles().x, 0, 0.01f);
 }
 
+// One state asks for less than the default 0.2 s and one for more, so neither can pass by default.
+TEST(Animator, AStateMayGiveItsOwnBlend) {
+    AnimRun run(kFigure);
+    auto& animator = run.find("Conductor").component<Animator>();
+    GameObject& arm = run.find("Conductor/brazo");
+    GameObject& head = run.find("Conductor/cabeza");
+    animator.play("lloros");
+    run.frames(1 + 30);
+    animator.play("susto");  // a blend of 0: the new pose at once, the head back up with it
+    EXPECT_NEAR(arm.localEulerAngles().z, 40, 0.05f);
+    EXPECT_NEAR(head.localEulerAngles().x, 0, 0.01f);
+
+    run.frames(1);
+    animator.play("calma");
+    EXPECT_NEAR(arm.localEulerAngles().z, 40, 0.05f);
+    run.frames(1 + 6);  // 0.2 s: the default blend would be over, this one is halfway
+    EXPECT_NEAR(arm.localEulerAngles().z, 25, 0.5f);
+    run.frames(9);
+    EXPECT_NEAR(arm.localEulerAngles().z, 10, 0.05f);
+}
+
 TEST(Animator, AStateMaySoundAsItStarts) {
     AnimRun run(kFigure);
     auto& animator = run.find("Conductor").component<Animator>();
